Make the sync settle on one entry per imported identity with as little writing as possible. Today, when several stored entries share an identity that the import holds, the first is always the one kept. A stale first entry is therefore rewritten while a later one that already matches the import is removed. An import that repeats an identity the store lacks also adds an entry for each repeat, and the next import removes the surplus. A matching entry should be left alone wherever it stands among its duplicates, and a repeated identity should be added once, from its first instance.

The plan treats an identity as the name of one entry, but two places in plan_sync do not follow that through. The loop over stored entries decides who keeps a wanted identity with held.emplace, so the first entry it meets wins before its contents are looked at. The loop over imported instances asks only whether held contains the identity, and nothing enters held while additions are planned. Both places make the plan do more work than the import needs.

Take the stored side first. Suppose entries 3 and 7 both carry the identity with UID "a" and instance "20260416T080000Z". Entry 3 starts at 09:00, entry 7 starts at 10:00, and the import says 10:00 with everything else equal to entry 7. Entry 3 enters held, its items differ from what instance_items returns, and it becomes an update. Entry 7 fails the emplace, falls through, and is removed because found is set. The plan is one removal and one update with unchanged at 0, although entry 7 already is the wanted result.

That also disagrees with what the sync promises, namely that an entry already holding exactly what the import writes is left alone. The cost is real, because the store moves a rewritten entry to a new number. In the example the right entry disappears and a copy of it appears elsewhere. With the new code entry 7 counts as unchanged and entry 3 is the only change, a removal.

On the import side, wanted keeps the first instance of a repeated identity, but the additions loop walks imported.instances directly. With an empty store and two instances of one identity, both pass the held.count test and two entries are added. If the same data is imported again, the first entry is held and the second is removed as a duplicate. So two runs over the same input do not agree, and the first run writes something that the second throws away. The new code adds one entry, and a repeat run then finds it unchanged.

The common cause is that the choice of keeper and the planning of changes happen in the same step. I separate them. Each wanted identity gets a small record, Wanted, with the instance, the items the import writes for it, the stored entry that keeps it, and whether that entry already holds those items. A first pass over the store fills in the keeper, and the planning loop then only reads the decision.

The rule for the keeper sits in offer. The first entry offered becomes the keeper. A later entry replaces it only if it is an exact match and the present keeper is not. Once an exact match is found, settled is true and further offers return at once. When no entry matches, the first one is still the keeper and is still updated, and when several match, the first of those stays. So the choice differs from today's only where a matching entry stands behind one that does not match.

An exact match has to mean what it means now: equal items in equal order, and an empty problem. An entry whose items compare equal but which has a recorded problem is rewritten today, and offer keeps that by testing entry.problem as well. It also means that a damaged first entry gives way to a sound and equal later one, so the damaged one is removed instead of being repaired beside a good copy. I do not rank a sound but stale entry above a damaged one, because either would be rewritten in full and the other removed.

I consider staying with one loop and swapping the keeper when a better entry turns up. That would mean taking back an update already queued in updates and inserting a removal for an entry the loop has passed, which would upset the order of the removals. Two passes avoid that. The price is that entry_identity runs twice for each entry. It is a short walk over the items, so I prefer that to a second container that pairs entries with their identities.

The other option for repeated instances is to match them one to one with stored entries, so that two instances of one identity keep two entries. I decide against it. An EntryIdentity names one event instance, wanted already prefers the first, and the duplicate rule on the stored side removes the surplus anyway. Adding only the first instance reaches at once the state that a second import brings about today. The visible consequence is that if two repeats differ, the later one's appointment is not written at all, where today it is stored until the next import.

The additions loop has to stay in import order, so I keep walking imported.instances and do not iterate over the map, which is sorted by identity. An instance is added only when its record has no keeper and the record points at that very instance. The address comparison makes a repeat fail the test without another set to track what has been added. The records and the instances both outlive the loop, since imported is a reference held by the caller and wanted is a local that does not change after the first pass except for its items.

The items are built once per identity, when the record is created, and then moved into the update or the addition. Each record is used for at most one of the two: an update needs a keeper and an addition needs its absence. The settled flag is computed before anything is moved, so no comparison ever sees emptied items. The keeper is compared by address too, which works because both passes take references into the same stored span, and it does not rely on entry numbers being distinct.

The conditions for removing an entry stay as they are. A stored entry that has a wanted identity but is not its keeper still has found set and is removed. An entry whose identity is not wanted still depends on replace, or on complete_uids together with meets. Entries without an identity are passed over in both loops. The file's opening comment should state the one-entry rule, and the comment on the fall-through has to stop speaking of a second entry, since the entry that goes may now be the first.

A test should pin the example with entries 3 and 7: unchanged is 1, and the only change is the removal of 3. The same pair with 7 first should give the same plan. Two stale duplicates should still update the first and remove the second, and an equal entry with a problem before a sound equal one should lose to it. For the import side, a result that lists one identity twice against an empty store should plan one addition holding the first instance's appointment. Applying that plan and planning again should give no changes and unchanged at 1.

@@ -3,6 +3,9 @@
  * additions keyed by entry identity, then hands that plan to the store as one change. plan_sync
  * reads each stored entry's identity with entry_identity and compares the entry against the items
  * instance_items would write for the matching instance, counting the entries it can leave alone.
+ * An identity the import holds ends up with one entry: of several stored entries that share it, one
+ * that already matches the import is kept if there is one, and an import that repeats it adds it
+ * only once.
  * apply_sync only sorts the planned changes into the store's remove, rewrite and add lists. The
  * plan names entries by their stored numbers, so it has to be applied to the same store contents
  * it was planned from.
@@ -42,6 +45,14 @@
 
 namespace {
 
+// An instance the store is to hold once the plan is carried out.
+struct Wanted {
+  const ical::Instance* instance = nullptr;
+  std::vector<org::Item> items;              // what the import writes for it
+  const org::StoredEntry* keeper = nullptr;  // the entry that keeps it; null: it is added
+  bool settled = false;                      // the keeper is sound and holds exactly `items`
+};
+
 // The same test the import applies to an instance: it starts before the
 // window ends, and ends after the window starts or is a moment at its start.
 bool meets(const org::Appointment& a, const SyncWindow& window) {
@@ -50,36 +61,57 @@
   return a.start < window.end && (a.end > window.first || a.start >= window.first);
 }
 
+// Offers a stored entry with the wanted identity as its keeper. The first one offered is taken; a
+// later one replaces it only when it needs no write and the keeper so far does.
+void offer(Wanted& wanted, const org::StoredEntry& entry) {
+  if (wanted.settled) return;
+  // An entry with a recorded problem is rewritten even when its items compare equal.
+  const bool exact = entry.problem.empty() && entry.items == wanted.items;
+  if (wanted.keeper != nullptr && !exact) return;
+  wanted.keeper = &entry;
+  wanted.settled = exact;
+}
+
 }  // namespace
 
 SyncPlan plan_sync(std::span<const org::StoredEntry> stored, const ical::Result& imported,
                    const SyncWindow& window, bool replace) {
-  // For a repeated identity in the import, emplace keeps the first instance.
-  std::map<org::EntryIdentity, const ical::Instance*> wanted;
-  for (const ical::Instance& instance : imported.instances)
-    wanted.emplace(instance.identity, &instance);
-
-  SyncPlan plan;
-  std::vector<Change> updates;
-  std::map<org::EntryIdentity, int> held;  // identity -> the entry that keeps it
+  // For a repeated identity in the import, the first instance is the wanted one.
+  std::map<org::EntryIdentity, Wanted> wanted;
+  for (const ical::Instance& instance : imported.instances) {
+    const auto [place, first] = wanted.try_emplace(instance.identity);
+    if (!first) continue;
+    place->second.instance = &instance;
+    place->second.items = instance_items(instance);
+  }
+  // The keepers are chosen over the whole store before any change is planned, because the entry
+  // that already matches may come after one that does not.
   for (const org::StoredEntry& entry : stored) {
     const auto identity = entry_identity(entry.items);
     if (!identity) continue;
     const auto found = wanted.find(*identity);
-    // Only the first stored entry with a wanted identity is held and compared; any later entry
-    // with that identity falls through, and because found is set it is always removed.
-    if (found != wanted.end() && held.emplace(*identity, entry.number).second) {
-      auto items = instance_items(*found->second);
-      // An entry with a recorded problem is rewritten even when its items compare equal.
-      if (items == entry.items && entry.problem.empty()) {
+    if (found != wanted.end()) offer(found->second, entry);
+  }
+
+  SyncPlan plan;
+  std::vector<Change> updates;
+  for (const org::StoredEntry& entry : stored) {
+    const auto identity = entry_identity(entry.items);
+    if (!identity) continue;
+    const auto found = wanted.find(*identity);
+    // Only the keeper of a wanted identity stays; any other entry with that identity falls
+    // through, and because found is set it is always removed.
+    if (found != wanted.end() && found->second.keeper == &entry) {
+      Wanted& kept = found->second;
+      if (kept.settled) {
         ++plan.unchanged;
       } else {
-        updates.push_back(
-            {Change::Action::update, entry.number, found->second->appointment, std::move(items)});
+        updates.push_back({Change::Action::update, entry.number, kept.instance->appointment,
+                           std::move(kept.items)});
       }
       continue;
     }
-    // Not wanted, or a second entry of a wanted instance.
+    // Not wanted, or another entry keeps the wanted instance.
     const org::Appointment old = entry.appointment();
     // Without replace, an entry is removed only when its event's UID is among the complete UIDs
     // and its old appointment meets the window. Entries of other events are kept.
@@ -90,12 +122,14 @@
   // Updates go after every removal, so the plan keeps the order SyncPlan documents: removals, then
   // updates, then additions.
   for (Change& update : updates) plan.changes.push_back(std::move(update));
-  // Any instance whose identity no stored entry held becomes an addition, numbered -1, in import
-  // order.
-  for (const ical::Instance& instance : imported.instances)
-    if (held.count(instance.identity) == 0)
+  // A wanted instance that no stored entry keeps becomes an addition, numbered -1, in import
+  // order. A later instance with the same identity is not the wanted one and adds nothing.
+  for (const ical::Instance& instance : imported.instances) {
+    Wanted& target = wanted.at(instance.identity);
+    if (target.keeper == nullptr && target.instance == &instance)
       plan.changes.push_back(
-          {Change::Action::add, -1, instance.appointment, instance_items(instance)});
+          {Change::Action::add, -1, instance.appointment, std::move(target.items)});
+  }
   return plan;
 }
 
